Setting a minimiser option through NlOptionsSet only works when the option name is spelled out in full. "MaxFun" or "tolf" is rejected as unrecognized, although each can mean just one option, so interactive use is needlessly fussy.

Please accept a shortened name, in any letter case, when it is the beginning of exactly one option name. When it is the beginning of two, such as "Tol" or "Max", it should still fail and leave the options unchanged, but the error should say that the name is ambiguous and name both options. Full names, unknown names and an empty name should behave as they do today.

NlOptionsSet takes the option name as text in s and compares it with four literals, "TolX", "TolFun", "MaxFunEvals" and "MaxIter", through a chain of strcasecmp calls. Letter case is already ignored, but the whole name has to match. Anything else falls into the final else branch, which raises the "Unrecognized option name" error and returns -1. A leading part such as "MaxFun" therefore gets the same answer as a misspelling, although it can only mean MaxFunEvals.

The cause is simply that strcasecmp tests for equality. The smallest change would be to put strncasecmp into each branch of the chain, but that would be wrong for short names: "Tol" would match the first branch and silently set TolX, although the user may have meant TolFun. A result that depends on the order of the branches is worse than an error. The lookup has to examine every name before it accepts one, and an if/else chain that stops at the first match cannot do that.

So I put the four names into a small table, option_fields, in which each entry pairs a name with a pointer to the matching double member of NlOptions. A static helper, find_option, walks the table, compares the first strlen(s) characters with strncasecmp and remembers the entry that matches. If a second entry matches, it raises an error and returns NULL. NlOptionsSet then needs a single assignment through the member pointer instead of four branches. An index and a switch would also work, but they would list the options in two places that have to stay in step.

Two examples show the difference. With the name "MaxFun" and the value 500, the present chain finds no equal name, raises the unrecognized-name error and leaves the options alone. With the helper, the six characters match only "MaxFunEvals", so MaxFunEvals becomes 500 and the function returns 0. With the name "Tol" and the value 1e-6, the present code also reports an unrecognized name. The new code still returns -1 without storing anything, but the text becomes: Ambiguous option name "Tol": it fits TolX and TolFun.

Full names need no special treatment. None of the four names is the beginning of another, so a complete name matches exactly one entry and sets the same member as before, in any letter case. I state that property in the table's comment, because a later option called, say, "TolFunRel" would make the full name "TolFun" ambiguous. A name that is too long, such as "TolXX", still fails: strncasecmp compares five characters and finds the terminating NUL of "TolX" where s has its second X.

The empty name is the one trap. With a length of 0, strncasecmp reports equality for every entry, so an empty string would come out as ambiguous between the first two options. Today it is unrecognized, and that is also the more useful message. The loop condition therefore includes len > 0, so an empty name skips the search and reaches the unrecognized-name error, whose text I keep exactly as it is.

The signature and the return values of NlOptionsSet stay the same, so its callers need no adjustment. NlOptionsFixed and the length calculation module pass prepared option names, probably the full ones that the runtime supplies, and those keep selecting the same members. The comment above NlOptionsSet has to mention shortened and ambiguous names. The notes on the two string headers change as well, because the option lookup now uses strlen and strncasecmp instead of strcasecmp.

A test should pin down that "MaxFun", "maxi", "TolF" and the full names in mixed case each set their own member and leave the other three untouched. It should also check that "Tol" and "Max" return -1, change no member and produce a last error that contains both candidate names. Finally, "TolXX" and an empty name should still give the unrecognized-name text, which guards the length handling at both ends.

@@ -5,8 +5,8 @@
 #include <stdint.h>   // for: SIZE_MAX
 #include <stdio.h>    // for: snprintf()
 #include <stdlib.h>   // for: malloc(), free()
-#include <string.h>   // for: memcpy(), strcasecmp()
-#include <strings.h>  // for: strcasecmp()
+#include <string.h>   // for: memcpy(), strlen()
+#include <strings.h>  // for: strncasecmp()
 
 //------------------------------------------------------------------ module state
 // the smallest initial step of a coordinate: the variables are angles in degrees and
@@ -92,6 +92,35 @@
 
 //------------------------------------------------------------------ options
 
+// the options by name; no name may begin another, or its full form would be ambiguous
+typedef struct _OptionField_ {
+  const char* name;
+  double NlOptions::*field;
+} OptionField;
+
+static const OptionField option_fields[4] = {
+  {"TolX", &NlOptions::TolX}, {"TolFun", &NlOptions::TolFun},
+  {"MaxFunEvals", &NlOptions::MaxFunEvals}, {"MaxIter", &NlOptions::MaxIter}};
+
+// the one option whose name begins with s, letter case ignored; NULL after an error when
+// s is empty, begins no name or begins more than one
+static const OptionField* find_option(const char* s) {
+  const OptionField* found = nullptr;
+  size_t len = strlen(s);
+  for (int k = 0; len > 0 && k < 4; k++) {
+    const OptionField* op = &option_fields[k];
+    if (strncasecmp(s, op->name, len) != 0) continue;
+    if (found) {
+      NlRaise("Run-time Error: Ambiguous option name \"%s\": it fits %s and %s.", s,
+              found->name, op->name);
+      return nullptr;
+    }
+    found = op;
+  }
+  if (!found) NlRaise("Run-time Error: Unrecognized option name \"%s\".", s);
+  return found;
+}
+
 // defaults for nvars variables: 1e-4, 1e-4, 200 nvars, 200 nvars
 void NlOptionsDefault(NlOptions* o, int nvars) {
   o->TolX = 1e-4;
@@ -100,8 +129,9 @@
   o->MaxIter = 200.0*nvars;
 }
 
-// set the option named by the character array name to the scalar value; 0, or -1 after
-// an error for an unknown name or a non-scalar value
+// set the option named by the character array name to the scalar value; the beginning of
+// a name is enough when it fits one option only; 0, or -1 after an error for an unknown
+// or ambiguous name or a non-scalar value
 int NlOptionsSet(NlOptions* o, const NlArray* name, const NlArray* value) {
   char s[32];
   if (!NlDefined(name, "name", "optimset") || !NlDefined(value, "value", "optimset")) return -1;
@@ -111,18 +141,9 @@
     return -1;
   }
   double v = value->pr[0];
-  if (strcasecmp(s, "TolX") == 0) {
-    o->TolX = v;
-  } else if (strcasecmp(s, "TolFun") == 0) {
-    o->TolFun = v;
-  } else if (strcasecmp(s, "MaxFunEvals") == 0) {
-    o->MaxFunEvals = v;
-  } else if (strcasecmp(s, "MaxIter") == 0) {
-    o->MaxIter = v;
-  } else {
-    NlRaise("Run-time Error: Unrecognized option name \"%s\".", s);
-    return -1;
-  }
+  const OptionField* op = find_option(s);
+  if (!op) return -1;
+  o->*(op->field) = v;
   return 0;
 }
 
